When an event script turns the field player with SetDirectionPose, the standing, dropping and walking cells are always those of maps with depth, and of the uncharged look. On a one-level map the player therefore changes to the wrong set of cells, and character 0 with g_leaderVariant 2 loses the charged look, although SetPose shows both correctly. Scripts mix the two calls, so the look can switch in the middle of a scene.

SetDirectionPose should show the given direction in the look that SetPose uses for the current map and character. Equipment looks stay out of it, and other kinds still do nothing.

SetDirectionPose works out its cells on its own. It takes FacingCells(direction), adds 7 for member 3 or 1 for anyone else to stand, adds 4 for member 1 or 3 for anyone else to drop, and uses the first three cells of the block to walk. It reads neither g_flatMap nor g_leaderVariant, so the kind of map and the charged state of character 0 have no influence on the result.

SetPose does take the map into account. When g_flatMap is 1 and the pose is at most PoseWalking, it takes its cells from kFlatPoses, with one pair for each half of the facings. It also picks a column first, and the column after characters 0 to 3 belongs to character 0 with field action 2. Equipment looks and the spring jump aside, the two functions therefore disagree in exactly two situations: on one-level maps, and for the charged character 0.

The disagreement matters because scripts use both functions on the same player. The shared script steps and at least one story script call SetPose(PoseStanding) as well as SetDirectionPose, and DropToRow's file asks for kind 2. A scene that stands the player with one call and turns him with the other can change his look halfway through, with no story reason for it.

Take character 0, uncharged, on a one-level map, facing kFacingRight. SetDirectionPose with kind 0 computes 2 * 32 + 1 and sets the window to cell 65. SetPose(PoseStanding) with the same facing reads the first row of kFlatPoses and sets 369. With the new code both give 369, and for kFacingUp the direction pose moves from 129 to 377, the cell of the second facing half.

The second example is the charged character 0 on a map with depth, again toward kFacingRight. Today kind 0 gives 65 and kind 3 gives 64 to 66, which are the uncharged cells. The charged offsets are 7 for standing, 6 to 8 for walking and 27 for dropping. The new windows are therefore 71 for kind 0, 70 to 72 for kind 3, and 91 instead of 67 for kind 2.

The smallest repair would be to add two more conditions to the offsets inside SetDirectionPose. I don't want that, because those offsets are already a second copy of table data, and the present comment even has to say that 7 and 4 match rows 0 and 2 of kPoses. A third and fourth special case would make the copy longer and easier to forget. Reading the tables removes the copy, and any later change to a row reaches both functions.

Another way would be to let SetDirectionPose set facing temporarily and call SetPose. That would bring in things a direction pose does not have today: the walkLook and jumpLook variants, and the spring jump of character 3. It would also write pose, which SetDirectionPose currently leaves alone. I prefer to share only the lookup of the plain window and leave the equipment handling in SetPose.

So I introduce FacingWindow, which takes a pose, a column and a facing and returns an AnimWindow, the row type that core/anim_window.h already provides together with a matching SetAnimWindow overload. On a one-level map it defers to FlatWindow, and otherwise it passes the facing's first cell and the kPoses row to WindowFrom. Kinds 0, 2 and 3 already have the same numbers as PoseStanding, PoseFalling and PoseWalking, so the kind can index the tables directly once the switch has accepted it.

SetPose should use the same helpers, otherwise the one-level selection would exist twice. Its one-level branch starts from FlatWindow and then applies its existing adjustments to the fields of that window. Gliding still holds the middle cell, so 368 to 370 becomes 369 with 20 ticks and AnimOnce. Quick steps still set 2 ticks, and the spring jump still runs from 374 or 377 over three cells. None of the numbers changes there.

The depth half of SetPose ends in a switch where four cases assign animFirst and animLast separately. With WindowFrom it is enough for each case to choose a base: currentCell, the facing's block, the push direction's block, or 0 for Absolute. HoldCurrent rows have offsets of 0, so counting from currentCell still pins the window on that one cell. Unchanged must still return before any window field is written, and it does, because the only write to the window comes after the switch. The SetAnimWindow overload also clears animUseList, since AnimWindow's list defaults to false, so the separate assignment is no longer needed.

FacingWindow relies on one property of the data: poses 0 to 3 in kPoses must count from a facing. If someone later gave one of those rows absolute cells, a direction pose would add the facing's block to them and show a wrong cell without any warning. A static_assert over these rows turns that mistake into a build failure. It also gives the number 4 in kFlatPoses a name, kFacingPoseCount, which the guard in SetPose can use as well.

For uncharged characters on maps with depth nothing should move. Member 3 keeps offset 7 for standing, member 1 keeps 4 for dropping, and walking keeps offsets 0 to 2 at 10 ticks with AnimPingPong. A controlled member outside the party gets column 0, which matches the 1 and 3 that the old conditions gave such a value. Kind 1 and any unknown kind still fall to the default case and leave the window as it was.

One side effect needs a check. Character 2's footstep sound depends on the cell that is showing, so a scripted walk on a one-level map will probably sound at that map's footstep cells if the script advances it with the ordinary animation step. Steps made with StepAnimationSilent should stay quiet. I think this is the right result, since it is what SetPose(PoseWalking) should already lead to there, but it is worth listening for in a scene with that character.

A test should compare the two functions directly. For each member, the charged character 0, both values of g_flatMap and all eight facings, SetDirectionPose with kinds 0, 2 and 3 should leave the same first cell, last cell, ticks and mode as SetPose with that pose, with no equipment look and no spring jump active. A few literal values such as 369, 377 and 71 should be pinned too, so that a shared mistake in the helpers cannot pass unnoticed. A further case should set walkLook to 6 and confirm that kind 3 still walks over three cells, and another should confirm that kind 1 leaves the window alone.

@@ -45,6 +45,7 @@
 constexpr PoseCells kKeep{Unchanged, 0, 0, 0, 0};
 
 constexpr int kPoseCount = 14;
+constexpr int kFacingPoseCount = 4;  // poses 0..3, whose cells count from a facing
 constexpr int kColumns = 5;  // characters 0..3, then character 0 with field action 2
 constexpr int kCharacter0Charged = 4;
 
@@ -86,7 +87,7 @@
 };
 // Example: walking character 0 shows 368 to 370 in the first facing half and 376 to 378 in the
 // second.
-constexpr FlatCells kFlatPoses[4][kColumns] = {
+constexpr FlatCells kFlatPoses[kFacingPoseCount][kColumns] = {
     {{369, 369, 377, 377}, {369, 369, 378, 378}, {321, 321, 329, 329}, {336, 336, 344, 344}, {436, 436, 440, 440}},
     {{371, 371, 379, 379}, {371, 371, 380, 380}, {323, 323, 331, 331}, {339, 339, 347, 347}, {438, 438, 442, 442}},
     {{371, 371, 379, 379}, {372, 372, 381, 381}, {323, 323, 331, 331}, {339, 339, 347, 347}, {438, 438, 442, 442}},
@@ -104,6 +105,35 @@
 int Column(int member) {
   if (member == 0 && g_leaderVariant == 2) return kCharacter0Charged;
   return (member >= 0 && member < kPartySize) ? member : 0;
+}
+
+// FacingWindow counts poses 0..3 from whatever facing it is given, so their rows must allow it.
+constexpr bool FacingPosesCountFromFacing() {
+  for (int pose = 0; pose < kFacingPoseCount; ++pose)
+    for (const PoseCells& p : kPoses[pose])
+      if (p.base != ByFacing) return false;
+  return true;
+}
+static_assert(FacingPosesCountFromFacing(), "poses 0..3 count their cells from a facing");
+
+// The window of a row whose cells count from the cell base.
+constexpr AnimWindow WindowFrom(int base, const PoseCells& p) {
+  return {base + p.first, base + p.last, p.ticks, p.mode};
+}
+
+// Pose 0..3 toward a facing on a one-level map.
+constexpr AnimWindow FlatWindow(int pose, int column, Facing facing) {
+  const FlatCells& c = kFlatPoses[pose][column];
+  const bool away = FacingHalf(facing) == 1;
+  const int first = away ? c.firstB : c.firstA, last = away ? c.lastB : c.lastA;
+  if (pose == PoseWalking) return {first, last, 10, AnimPingPong};
+  return {first, last, 20, AnimOnce};
+}
+
+// Pose 0..3 toward a facing on the current map, without the looks equipment gives.
+AnimWindow FacingWindow(int pose, int column, Facing facing) {
+  if (g_flatMap == 1) return FlatWindow(pose, column, facing);
+  return WindowFrom(FacingCells(facing), kPoses[pose][column]);
 }
 
 constexpr Sheet kMemberSheets[kPartySize] = {Sheet::Vizov, Sheet::Onna, Sheet::Mazin, Sheet::Panya};
@@ -138,29 +168,25 @@
   const bool springJump = member == 3 && restoreSpeedOnLanding[1] != 0;
 
   // One-level maps take poses 0..3 from kFlatPoses and return; higher poses use the depth table.
-  if (g_flatMap == 1 && pose <= PoseWalking) {
-    const FlatCells& c = kFlatPoses[pose][column];
-    const bool away = FacingHalf(facing) == 1;
-    int first = away ? c.firstB : c.firstA, last = away ? c.lastB : c.lastA;
-    int ticks = pose == PoseWalking ? 10 : 20;
-    int mode = pose == PoseWalking ? AnimPingPong : AnimOnce;
+  if (g_flatMap == 1 && pose < kFacingPoseCount) {
+    AnimWindow w = FlatWindow(pose, column, facing);
     // Holds the middle walking cell, e.g. 368..370 becomes 369 alone.
     if (pose == PoseWalking && walkLook == 6) {
-      first = last = first + 1;  // the middle walking cell, held
-      ticks = 20;
-      mode = AnimOnce;
+      w.first = w.last = w.first + 1;  // the middle walking cell, held
+      w.ticks = 20;
+      w.mode = AnimOnce;
     } else if (pose == PoseWalking && walkLook == 7) {
-      ticks = 2;
+      w.ticks = 2;
     }
     // Character 3's spring jump (restoreSpeedOnLanding[1] set) loops 374..376 in the first facing
     // half and 377..379 in the second.
     if (airborne && springJump) {
-      first = away ? 377 : 374;
-      last = first + 2;
-      ticks = 2;
-      mode = AnimPingPong;
+      w.first = FacingHalf(facing) == 1 ? 377 : 374;
+      w.last = w.first + 2;
+      w.ticks = 2;
+      w.mode = AnimPingPong;
     }
-    SetAnimWindow(*this, first, last, ticks, mode);
+    SetAnimWindow(*this, w);
     return;
   }
 
@@ -176,27 +202,15 @@
 
   // HoldCurrent pins the window on currentCell but still sets 60 ticks and AnimOnce; Unchanged
   // returns before any field, animUseList included, is touched.
+  int base = 0;
   switch (p.base) {
     case Unchanged: return;
-    case HoldCurrent:
-      animFirst = animLast = currentCell;
-      break;
-    case ByFacing:
-      animFirst = FacingCells(facing) + p.first;
-      animLast = FacingCells(facing) + p.last;
-      break;
-    case ByPush:
-      animFirst = FacingCells(pushDirection) + p.first;
-      animLast = FacingCells(pushDirection) + p.last;
-      break;
-    case Absolute:
-      animFirst = p.first;
-      animLast = p.last;
-      break;
-  }
-  animTicks = p.ticks;
-  animMode = p.mode;
-  animUseList = 0;
+    case HoldCurrent: base = currentCell; break;  // the row's offsets are 0
+    case ByFacing: base = FacingCells(facing); break;
+    case ByPush: base = FacingCells(pushDirection); break;
+    case Absolute: break;
+  }
+  SetAnimWindow(*this, WindowFrom(base, p));
 }
 
 // The base step's cell is kept in currentCell and turned into the member's image. Character 2's
@@ -305,16 +319,16 @@
 }
 
 // Kind 0 sets a standing cell, 2 the drop cell and 3 a three cell walk; other kinds change
-// nothing. Offsets 7 for member 3 and 4 for member 1 match their columns in kPoses rows 0 and 2.
+// nothing. The kinds are the numbers of the poses whose rows they show, so a one-level map gives
+// its own cells and the charged character 0 (g_leaderVariant 2) his: offsets 7, 27 and 6 to 8 on
+// maps with depth. The looks of walkLook, jumpLook and the spring jump are SetPose's alone.
 void C_kikuo::SetDirectionPose(Facing direction, int kind) {
-  const int d = FacingCells(direction);
-  const int member = g_controlledMember;
-  const int standing = d + (member == 3 ? 7 : 1);
-  const int dropping = d + (member == 1 ? 4 : 3);
   switch (kind) {
-    case 0: SetAnimWindow(*this, standing, standing, 20, AnimOnce); break;
-    case 2: SetAnimWindow(*this, dropping, dropping, 20, AnimOnce); break;
-    case 3: SetAnimWindow(*this, d, d + 2, 10, AnimPingPong); break;
+    case PoseStanding:
+    case PoseFalling:
+    case PoseWalking:
+      SetAnimWindow(*this, FacingWindow(kind, Column(g_controlledMember), direction));
+      break;
     default: break;
   }
 }
